When the main window shuts down, one step that throws ends the whole shut-down. The boards after it stay bound and lit, joystick polling goes on, and the controllers, the TCP client, the simulator link and the program log are not closed. A failure while switching off one board, stopping one joystick or closing one connection should not prevent the remaining work. Such a failure should be written to the program log, saying what was being done, and should no longer leave `FormDestroy`. A shut-down without failures must keep its present order and waits.

`FormDestroy` is a straight sequence of calls with no exception handling between them. It turns off the board library's logging and its device change notification, goes through the bound boards, stops sixteen joysticks, closes the controllers, closes `Update_Structure`, calls `aircraft::FpcClose` and finally closes the log. The first exception therefore leaves the function, and whatever comes after that point does not happen. For a clean-up routine this is the wrong behaviour, because the later steps mostly do not depend on the earlier ones.

The board loop shows the problem best. Its comment says that every bound slot is meant to be handled, not only those before the first free one, yet an exception for one board abandons all the boards behind it. Even for the failing board, `UnBind` comes last, so an exception from `SetCduRoleLamps` or `LED_Enable` leaves that board bound as well.

Take two bound boards with sessions 3 and 5, both with LEDs, and suppose `LED_Enable` throws an exception with the message "device gone" for session 3. Today session 3 is not unbound, and session 5 keeps its lamps, its switch callback and its binding. The joysticks keep polling, and `CloseControllers`, `Update_Structure->Close()`, `aircraft::FpcClose()` and `log_.Close()` are not called. With the new lines the log gets "Shut-down: switching off the LEDs of board session 3 failed: device gone". Session 3 then still goes through its dataline and digit steps where it has such outputs and is unbound, session 5 gets its full treatment, and the rest of the shut-down follows.

A second case is `Api()` itself. It is fetched once near the top of `FormDestroy`, so if it throws there, even the joysticks and the simulator link are skipped, although neither needs the board library. I expect this could happen when the library is unavailable, but that depends on how `Api()` loads it, which has to be checked. I therefore call `Api()` inside each step that needs it. A failure there then costs only the board library's own steps.

I considered one `try` block around the whole body, with the closing calls repeated in the handler. That would protect the log and the simulator link, but the remaining boards would still be abandoned, and the closing sequence would exist twice. Putting each closing call into an `fw::PairedScope` object does not fit well either. Those objects would run in reverse order of construction, the two half-second waits would need to go into them too, and an exception thrown from a destructor is worse than the one I start with.

So I add one small file-local function template, `ShutDownStep`, which runs a callable, catches whatever it throws and writes a line with the step's description and the exception's message. It lives in an unnamed namespace and takes the log as a parameter, so the class declaration does not change. Inside the handler I use `fw::WithCurrentException`, which hands the current exception over as an `fw::Exception`. I expect it to cover exceptions of other types too, and that is worth confirming. The line goes through `force_log`, which by its name should write even when ordinary logging is turned off.

The size of the steps matters. If the switch callback, the LEDs, the datalines, the digits and the unbinding of a board shared one step, a failing LED call would again leave the board bound. I give each of these calls its own step through a short local lambda that appends the board's session number to the description. The conditions on `ledCount`, `datalineCount` and `digitCount` stay outside the steps, so a board without LEDs still gets no LED call. `EnableLogging(0)` and the device change notification are also separate, since a failed logging call is no reason to leave that callback registered.

The joysticks get one step each, numbered 1 to 16, for the same reason: an exception while stopping joystick 4 should not leave joysticks 5 to 16 polling. The form's header says that the joystick handler only posts or sends messages to the window, so a polling thread that outlives the window has nothing useful left to do. Stopping as many of them as possible is clearly the better outcome.

When nothing throws, the sequence is the same as before. The CDU lamps go dark before the board's callback and outputs are disabled, `UnBind` stays last for each board, and the wait of 1000 ms and the two waits of 500 ms keep their places. `output_suspended` is still set to false before the loop, which the lamp writes need. `Api()` is now called several times instead of once, which I take to be a cheap accessor, because other code already calls it inline in the same way.

One difference is visible to whoever destroys the form: an exception from one of these steps no longer leaves `FormDestroy`. Today it probably reaches the framework's destroy handling or the application's exception handler. I think a log line is the right replacement, because the program is already going away and a message box at that moment would only hold up the remaining steps. `log_.Close()` stays outside the steps and last, so every failure before it can still be written, and its own failure could not sensibly be logged anyway.

The first lines of `FormDestroy` I leave alone. Clearing the idle handler, disabling timers and hiding the progress bar act on the application object and the form's own controls, and I see no realistic failure there. The waits are in the same position. The only other addition is the `<string>` header, because the descriptions use `std::to_string`, and relying on another header to bring that in would be careless.

A test should bind two boards in a fake board library, let one call throw for the first board, and destroy the form. It should check that both sessions reach `UnBind`, that `CloseControllers` is called, that no exception comes out, and that the log names the failed step and its session. A second test should run the shut-down without failures and compare the recorded order of library calls with today's order, since that order is what the new structure could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <optional>
+#include <string>
 
 #include "controller/aircraft/fsuipc_client.h"
 #include "controller/aircraft/sim_session.h"
@@ -53,6 +54,23 @@
 
 TZedArave* ZedArave = nullptr;
 
+namespace {
+
+// Runs one step of the shut-down. A step that fails is logged and ends there; the steps after it still run, so
+// that one board in trouble leaves neither the other boards lit nor the links open.
+template <typename Step>
+void ShutDownStep(ProgramLog& log, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    fw::WithCurrentException([&log, &what](fw::Exception& e) {
+      log.force_log("Shut-down: " + what + " failed: " + e.Message());
+    });
+  }
+}
+
+}  // namespace
+
 TZedArave::TZedArave(fw::TComponent* AOwner)
     : fw::TForm(AOwner),
       error_reports_([this](const std::string& text) { log_.force_log(text); },
@@ -299,9 +317,10 @@
   progress_clear->SetEnabled(false);
   Axis_Detect->SetEnabled(false);
   input_progress->SetVisible(false);
-  const BoardApi& api = Api();
-  api.EnableLogging(0);
-  api.Enable_DeviceChange_Notification_Callback(0, &OnBoardDeviceChange);
+  // Each step asks for the library itself: without it the steps that do not need it still run.
+  ShutDownStep(log_, "ending the board library's logging", [] { Api().EnableLogging(0); });
+  ShutDownStep(log_, "ending the device change notification",
+               [] { Api().Enable_DeviceChange_Notification_Callback(0, &OnBoardDeviceChange); });
   fs_reconnect->SetEnabled(false);
   fw::SleepMs(1000);
   // The dark writes below must reach the CDUs even within two seconds of a discovery.
@@ -310,21 +329,33 @@
     const tbuffer_id& slot = board_table[static_cast<std::size_t>(i)];
     if (slot.session == 0) continue;  // every bound slot, not only those before the first free one
     const std::int32_t session = slot.session;
-    SetCduRoleLamps(session, 0);
+    const std::string board = " of board session " + std::to_string(session);
+    const auto step = [this, &board](const char* what, const auto& run) { ShutDownStep(log_, what + board, run); };
+    // One step for each call: an output that cannot be switched off must not keep the board bound.
+    step("darkening the CDU lamps", [&] { SetCduRoleLamps(session, 0); });
     const BoardInfo& info = board_info[static_cast<std::size_t>(i)];
-    api.Switch_Enable_Callback(session, 0, &OnBoardSwitch);
-    if (info.ledCount > 0) api.LED_Enable(session, 0);
-    if (info.datalineCount > 0) api.Dataline_Enable(session, 0);
-    if (info.digitCount > 0) api.SevenSegment_Enable(session, 0);
-    api.UnBind(session);
-  }
-  for (int i = 1; i <= 16; ++i) Jstick[static_cast<std::size_t>(i)]->SetEnablePolling(false);
+    step("ending the switch callback", [&] { Api().Switch_Enable_Callback(session, 0, &OnBoardSwitch); });
+    if (info.ledCount > 0) {
+      step("switching off the LEDs", [&] { Api().LED_Enable(session, 0); });
+    }
+    if (info.datalineCount > 0) {
+      step("switching off the datalines", [&] { Api().Dataline_Enable(session, 0); });
+    }
+    if (info.digitCount > 0) {
+      step("switching off the digits", [&] { Api().SevenSegment_Enable(session, 0); });
+    }
+    step("unbinding", [&] { Api().UnBind(session); });
+  }
+  for (int i = 1; i <= 16; ++i) {
+    ShutDownStep(log_, "stopping joystick " + std::to_string(i),
+                 [this, i] { Jstick[static_cast<std::size_t>(i)]->SetEnablePolling(false); });
+  }
   fw::SleepMs(500);
-  api.CloseControllers();
+  ShutDownStep(log_, "closing the controllers", [] { Api().CloseControllers(); });
   fw::SleepMs(500);
-  Update_Structure->Close();
-  aircraft::FpcClose();
-  log_.Close();
+  ShutDownStep(log_, "closing the TCP client", [this] { Update_Structure->Close(); });
+  ShutDownStep(log_, "closing the simulator link", [] { aircraft::FpcClose(); });
+  log_.Close();  // last: the steps above may still have a failure to log
 }
 
 // ---- Window messages -----------------------------------------------------------------------------
